When a user stops a sequence export, the run still finishes encoding the frames it has already started, although none of those files will be written. With large PNG frames and one encoder per pool thread, the stop feels ignored. A stop should take effect while frames are being encoded, and an encoding still in progress when the run shuts down should not be finished either. Files already written stay, a stopped run must not be reported as an encoding failure, and real codec failures keep their text. A stop noticed during encoding ends the run even if the flag is cleared again.

The stop flag is respected between the steps of a frame, but not inside the longest one. `encode_frame` opens the writer in memory and then loops over the image, and the only thing that ends this loop early is a failing `img_write_rgb32_line`. Nothing in it knows about the caller's flag. The comment above the pipeline says that encoding takes most of the time, so this is where a stop is most likely to arrive.

The effect shows in `commit`. It calls `encoder.WaitFor(slot)` first and tests `stopped()` afterwards. If the oldest frame is still being encoded when the flag is set, the calling thread sleeps until the whole file exists in memory, then sees the flag and discards the result. The other encoders behave the same way: the class comment says that a frame already being encoded is finished at shut-down.

Take a frame of 1080 lines with the flag set after 200 of them. Today the loop writes the remaining 880 lines, closes the stream and returns true, and `commit` then ends the run without writing the file. With the new loop the flag is read before line 200, counting from 0. The loop breaks there, the stream is closed, and the function returns `Encoding::kAbandoned`. The run ends in the same way, but without compressing those 880 lines.

The simplest alternative is to give `WaitFor` a timeout and let `commit` poll the flag. That frees the calling thread from one wait, but the encoder threads would still be busy and must be joined before the call returns, because they use slots that belong to it. The time would only move to the shut-down. The encoding itself has to end early, and then `WaitFor` needs no timeout, since an abandoned frame also notifies `m_finished`.

I check once per line. A line is the smallest unit the writer accepts, so this is the finest granularity available without touching the codec. One or two atomic loads per line cost next to nothing beside converting and compressing a line of pixels. I also check before the `Simgfd` is allocated, so a queued frame that an encoder takes after the stop is given up without opening a writer.

There are two reasons to give up: the caller's flag and the encoders' own shut-down. The second matters when a run fails while later frames are still being encoded, because their files will not be written either. `FrameEncoders` therefore gets the `cancel` pointer next to `m_type`, and a small `Encode` member combines it with `m_quit`. `encode_frame` only receives a callable, so it stays independent of where the request comes from.

`m_quit` has to become a `std::atomic<bool>`. So far a plain `bool` is enough as long as it is used under `m_mutex`, but an encoder in the middle of a frame has released that lock and must not take it for every line. The places that assign or test `m_quit` probably compile unchanged, because the atomic supports plain assignment and conversion to `bool`. Setting it under the mutex is still needed so that no waiting encoder misses the wake-up.

A frame now has three possible outcomes, and the pair `encoded` and `done` cannot express the third. An abandoned frame would look like `encoded == false` with `done == true`, which is exactly what a codec failure looks like. I replace both flags with one `Encoding` value: pending, complete, failed or abandoned. `WaitFor` and `IsDone` then test for anything other than `kPending`, and a slot can no longer hold a contradictory combination.

The distinction matters in `commit`. In the usual case `stopped()` is true whenever a frame was abandoned, so the existing test would already catch it. If the owner of the flag sets it and clears it again, however, an encoder may have given up a frame while `commit` later reads false. With only the old test, the run would then fail with a message such as "frame 13: encoding <out.png> failed", although the codec did nothing wrong.

So `commit` treats `kAbandoned` as a stop, whatever the flag says by then. The consequence is that a stop request seen by an encoder can no longer be taken back. Encoding the frame again would be the other option, but it adds a retry path for a use of the flag that callers probably never make. A request that an encoder has acted on should simply end the run.

Real failures keep their present result. Suppose `first` is 10, `committed` is 3 and the writer cannot make the header. The open fails and the slot becomes `kFailed`. If no stop is requested, `commit` builds "frame 13: encoding <name> failed" with the same expression as now. A complete file still goes to `img_write_file`, and its error text still comes from `errno`. Only the source of the boolean that chooses between the two texts changes.

An abandoned image still has to go through `img_close`, because that releases the codec's state. The present code already closes after a failed line, so the pattern is not new. The writer treats an image with missing lines as an error, so a stop in the middle of a frame probably prints a codec error line on standard error. I accept that rather than leak the state, but it should be checked once with the PNG and TGA writers. The return value of the close is ignored for an abandoned frame.

The fallback without encoder threads benefits too, since `Submit` uses the same `Encode` member on the calling thread. The flag is now read from the encoder threads as well, which is safe because it is atomic and the encoders do not outlive the call that received it. The ordering stays the same: `commit` still handles the oldest frame first, so frames written before the stop keep their files and progress.

A test should use a large PNG frame and set the flag from another thread while the first frame is being encoded. It should expect a result of 0, an empty failure text and no output file for that frame. A second case should keep an unsupported writer type failing with the "encoding" text when no stop is requested. I would not assert on elapsed time, because that depends on the machine. An uninterrupted run should still produce the same files as before.

@@ -59,41 +59,56 @@
   return p.factor_function != nullptr;
 }
 
+// How the encoding of a frame stands.
+enum class Encoding {
+  kPending,    // not finished: queued or being encoded
+  kComplete,   // the slot's `file` holds the complete file
+  kFailed,     // the codec refused or failed
+  kAbandoned,  // given up because of a stop; `file` is of no use
+};
+
 // A frame in flight: resampled by the calling thread, encoded by an encoder, written by the
 // calling thread in frame order.
 struct Slot {
   explicit Slot(unsigned w, unsigned h) : image(w, h) {}  // throws "memory allocation failed"
   Array<unsigned int, 1u> image;
   std::vector<unsigned char> file;  // the whole output file
-  bool encoded = false;             // `file` holds the complete file
-  bool done = false;                // the encoder has finished with the slot
+  Encoding encoding = Encoding::kPending;
 };
 
-// Encodes the image as a complete file of `type` into `file`; false when the codec refused or
-// failed.
-bool encode_frame(long type, const ArrayMap<const unsigned int>& image,
-                  std::vector<unsigned char>* file) {
+// Encodes the image as a complete file of `type` into `file`. `abandon` is asked at the start and
+// before every line; once it returns true the encoding is given up.
+template <class Abandon>
+Encoding encode_frame(long type, const ArrayMap<const unsigned int>& image,
+                      std::vector<unsigned char>* file, const Abandon& abandon) {
   file->clear();
+  if (abandon()) return Encoding::kAbandoned;
   std::unique_ptr<Simgfd> s(new (std::nothrow) Simgfd());
-  if (!s) return false;
+  if (!s) return Encoding::kFailed;
   if (img_open_write_memory(s.get(), file, type, image.GetWidth(), image.GetHeight(), 24) != 0)
-    return false;
+    return Encoding::kFailed;
   unsigned y = 0;
-  while (y < image.GetHeight() &&
-         img_write_rgb32_line(image.GetLine(static_cast<int>(y)), s.get()) == 0)
+  bool abandoned = false;
+  while (y < image.GetHeight()) {
+    abandoned = abandon();
+    if (abandoned || img_write_rgb32_line(image.GetLine(static_cast<int>(y)), s.get()) != 0) break;
     ++y;
+  }
+  // An unfinished image is closed as well: that releases the codec's state.
   const long closed = img_close(s.get());
-  return y == image.GetHeight() && closed >= 0;
+  if (abandoned) return Encoding::kAbandoned;
+  return y == image.GetHeight() && closed >= 0 ? Encoding::kComplete : Encoding::kFailed;
 }
 
 // Threads that encode frames while the calling thread reads and resamples the next ones. Frames
-// are taken in submission order; a frame already being encoded is finished at shut-down, those
-// still queued are dropped.
+// are taken in submission order. Once the stop flag is set, frames being encoded or still queued
+// are given up; at shut-down a frame being encoded is given up and those still queued are dropped.
 class FrameEncoders {
  public:
   // Starts up to `threads` encoders (those that can be created); with none, Submit encodes on the
-  // calling thread.
-  FrameEncoders(long type, unsigned threads) : m_type(type) {
+  // calling thread. `cancel` (may be null) is the stop flag; it must outlive the encoders.
+  FrameEncoders(long type, unsigned threads, const std::atomic<bool>* cancel)
+      : m_type(type), m_cancel(cancel) {
     try {
       for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Run(); });
     } catch (...) {
@@ -113,10 +128,9 @@
   FrameEncoders& operator=(const FrameEncoders&) = delete;
 
   void Submit(Slot* slot) {
-    slot->done = false;
+    slot->encoding = Encoding::kPending;
     if (m_threads.empty()) {
-      slot->encoded = encode_frame(m_type, slot->image.GetMap(0), &slot->file);
-      slot->done = true;
+      slot->encoding = Encode(slot);
       return;
     }
     {
@@ -125,14 +139,14 @@
     }
     m_work.notify_one();
   }
-  // Blocks until the slot's frame is encoded (or failed to encode).
+  // Blocks until the slot's frame is encoded, failed to encode or was given up.
   void WaitFor(const Slot* slot) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_finished.wait(lock, [slot] { return slot->done; });
+    m_finished.wait(lock, [slot] { return slot->encoding != Encoding::kPending; });
   }
   bool IsDone(const Slot* slot) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return slot->done;
+    return slot->encoding != Encoding::kPending;
   }
 
  private:
@@ -144,20 +158,30 @@
       Slot* slot = m_queue.front();
       m_queue.pop_front();
       lock.unlock();
-      const bool encoded = encode_frame(m_type, slot->image.GetMap(0), &slot->file);
+      const Encoding encoding = Encode(slot);
       lock.lock();
-      slot->encoded = encoded;
-      slot->done = true;
+      slot->encoding = encoding;
       m_finished.notify_all();
     }
   }
 
+  // Encodes the slot's image into its `file`; given up on a stop or at shut-down. Called without
+  // the lock.
+  Encoding Encode(Slot* slot) const {
+    const auto abandon = [this] {
+      return m_quit.load(std::memory_order_acquire) ||
+             (m_cancel != nullptr && m_cancel->load(std::memory_order_acquire));
+    };
+    return encode_frame(m_type, slot->image.GetMap(0), &slot->file, abandon);
+  }
+
   const long m_type;
+  const std::atomic<bool>* const m_cancel;  // the caller's stop flag, may be null
   std::mutex m_mutex;
   std::condition_variable m_work;      // a frame was queued, or the shut-down began
-  std::condition_variable m_finished;  // a frame was encoded
+  std::condition_variable m_finished;  // a frame was encoded or given up
   std::deque<Slot*> m_queue;
-  bool m_quit = false;
+  std::atomic<bool> m_quit{false};  // set under the lock, read without it while encoding
   std::vector<std::thread> m_threads;
 };
 
@@ -321,7 +345,8 @@
     // earlier frames into files in memory. Everything the caller sees happens on this thread in
     // frame order, as if each frame were read, resampled and written before the next: the stop
     // flag is checked again right before a frame's file is written, and a frame's log line, file
-    // and progress follow those of the frame before it. There are as many encoders as the worker
+    // and progress follow those of the frame before it. The encoders read the flag as well, so a
+    // stop does not wait for whole frames to be encoded. There are as many encoders as the worker
     // pool has threads: encoding takes most of the time, and this thread mostly waits.
     const long pool = js::GlobalTaskServer.GetNumThreads();
     const unsigned encoders = pool > 1 ? static_cast<unsigned>(pool) : 1u;
@@ -331,7 +356,7 @@
     slots.push_back(std::make_unique<Slot>(w, frame_h));  // throws "memory allocation failed"
     std::vector<Slot*> free_slots{slots.back().get()};
     std::deque<Slot*> in_flight;  // submitted frames committed..committed + size - 1
-    FrameEncoders encoder(writer_type, encoders);
+    FrameEncoders encoder(writer_type, encoders, cancel);
     enum class End { kNone, kStopped, kFailed };
     End end = End::kNone;
     long committed = 0;
@@ -339,18 +364,19 @@
     const auto commit = [&] {
       Slot* slot = in_flight.front();
       encoder.WaitFor(slot);
-      if (stopped()) {
+      // A frame given up means that an encoder saw the stop, whatever the flag says by now.
+      if (slot->encoding == Encoding::kAbandoned || stopped()) {
         end = End::kStopped;
         return false;
       }
       const char* name = output_names->GetName(static_cast<unsigned long>(committed));
       logging::Message(logging::Debug, "RadDist: write image <%s>", name);
-      const long result =
-          slot->encoded ? img_write_file(name, slot->file.data(), slot->file.size()) : -1;
+      const bool encoded = slot->encoding == Encoding::kComplete;
+      const long result = encoded ? img_write_file(name, slot->file.data(), slot->file.size()) : -1;
       if (result != 0) {
         const std::string frame = "frame " + std::to_string(first + committed) + ": ";
-        why = slot->encoded ? frame + "writing <" + name + "> failed: " + std::strerror(errno)
-                            : frame + "encoding <" + name + "> failed";
+        why = encoded ? frame + "writing <" + name + "> failed: " + std::strerror(errno)
+                      : frame + "encoding <" + name + "> failed";
         end = End::kFailed;
         return false;
       }
